A progress row with a NaN ease or a negative repetition count never recovers through reviews as it should. The NaN survives each rating, even again and hard, which are meant to stop at the minimum ease. A negative count climbs towards zero while the interval grows, then sends the card back to the first interval. After any rating, a NaN ease should come out as the minimum ease, with that rating's interval as today. A negative count should be treated as zero from the start, so such a card begins again at the first interval. Results for other inputs must stay the same.

There are two inputs that nextState accepts and then keeps handing on in a broken form: a NaN ease and a negative repetition count. Neither comes out of a normal run of ratings, but the function works on plain values, and ReviewScheduler passes it the ease, interval and count of a progress row directly. A bad value in such a row therefore reaches this arithmetic unchanged, and the result probably becomes the next stored row.

The NaN case comes from how the floor is written. Both again and hard use std::max(easeFactor - 0.2, minEaseFactor) or the same with 0.15, and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so the NaN is returned and the floor does nothing. The good case returns easeFactor as it is, and easy adds 0.15, which is still NaN. No rating can turn the ease back into a number, and since SM2NextState compares its fields by default equality, such a result is not even equal to itself.

The count goes wrong because the cases only ask whether repetitions equals 0 or 1. A count of -1 falls through to the multiplied interval as if the card were well established, and then scheduling::incremented brings it to 0. The following rating finds 0 and picks the first interval, however long the interval has grown by then. With a lower starting count, the same collapse simply arrives later, after more growth has been built up.

With ease 2.5, interval 10, count -1 and two good ratings, the present code gives 25 days and count 0, then 1 day and count 1. With the count raised to zero on entry, the first good rating gives 1 day and count 1, and the second gives 6 days and count 2. A third gives 15 days, the same sequence as for a card with no successful ratings behind it. With a NaN ease, interval 10, count 5 and a hard rating, the present result is 12 days, count 6 and a NaN ease. The new result has the same interval and count, but an ease of 1.3.

For the floor, I test whether the lowered ease is above minEaseFactor and use the floor otherwise. NaN fails that test and lands on the floor, while every ordered value gives what std::max gives, including negative infinity, which becomes the floor, and positive infinity, which stays. Swapping the arguments of std::max would also work, but it hides the intent in the argument order, and someone could easily swap them back. The good and easy cases have no floor today, so applying one there would change the ease of a finite value below 1.3. They need a narrower rule that replaces only NaN. I use the minimum rather than defaultEaseFactor, because the header says that the step does not read the default.

Cleaning the ease on entry looks simpler, but it would change intervals. A good rating with a NaN ease, interval 10 and count 5 gives 1 day today, and SM2Test expects exactly that; multiplying by 1.3 instead would give 13. So the products keep using the raw easeFactor, and only the ease that is returned gets repaired. The next rating then multiplies by a real number.

For the count, clamping to zero is the reading that fits its meaning: it counts ratings other than again since the last again, so there cannot be fewer than none. Keeping the long interval and inventing a count of 2 would assume a history that the row does not support. The cost is that such a card drops to its first interval at once, instead of doing so a few ratings later. The clamped count has to be used both for choosing the interval and for the increment, otherwise the result would still carry a negative number. Counts from 0 up to the largest value pass through untouched.

Tests should pin the returned ease at minEaseFactor for a NaN input under all four ratings, with the intervals unchanged. They should also check that a finite ease below the floor survives a good rating as it does now. For the count, hard, good and easy with -1 should each match the result for 0 in full, and a further good rating should then give the second interval.

@@ -26,6 +26,22 @@
   return static_cast<std::int64_t>(r);
 }
 
+// The ease after again or hard: `lowered`, held at the floor. Asks whether the value is above the
+// floor, so that a NaN from a foreign row gives the floor too; std::max would return the NaN.
+double flooredEase(double lowered) {
+  return lowered > SM2::minEaseFactor ? lowered : SM2::minEaseFactor;
+}
+
+// The ease after good or easy, which apply no floor. Only a NaN is replaced, since no later
+// rating could turn it back into a number.
+double carriedEase(double ease) { return std::isnan(ease) ? SM2::minEaseFactor : ease; }
+
+// The repetition count to schedule by: a negative one from a foreign row counts as none. Taken as
+// it is, it would climb to 0 and then drop an interval that had kept growing to the first one.
+std::int64_t countedRepetitions(std::int64_t repetitions) {
+  return std::max<std::int64_t>(repetitions, 0);
+}
+
 std::int64_t multipliedInterval(double product) {
   return std::max<std::int64_t>(1, roundedDays(product));
 }
@@ -35,29 +51,31 @@
 SM2NextState SM2::nextState(double easeFactor, std::int64_t intervalDays, std::int64_t repetitions,
                             ReviewRating rating, platform::Date now) {
   const double interval = static_cast<double>(intervalDays);
+  const std::int64_t counted = countedRepetitions(repetitions);
   double ease = easeFactor;
   std::int64_t days = 0;
   std::int64_t reps = 0;
   switch (rating) {
-    case ReviewRating::again: ease = std::max(easeFactor - 0.2, minEaseFactor); break;
+    case ReviewRating::again: ease = flooredEase(easeFactor - 0.2); break;
     case ReviewRating::hard:
-      ease = std::max(easeFactor - 0.15, minEaseFactor);
-      days = repetitions == 0 ? 1 : multipliedInterval(interval * hardMultiplier);
-      reps = scheduling::incremented(repetitions);
+      ease = flooredEase(easeFactor - 0.15);
+      days = counted == 0 ? 1 : multipliedInterval(interval * hardMultiplier);
+      reps = scheduling::incremented(counted);
       break;
     case ReviewRating::good:
-      days = repetitions == 0   ? firstIntervalGood
-             : repetitions == 1 ? secondIntervalGood
-                                : multipliedInterval(interval * easeFactor);
-      reps = scheduling::incremented(repetitions);
+      ease = carriedEase(easeFactor);
+      days = counted == 0   ? firstIntervalGood
+             : counted == 1 ? secondIntervalGood
+                            : multipliedInterval(interval * easeFactor);
+      reps = scheduling::incremented(counted);
       break;
     case ReviewRating::easy:
       // The interval grows with the ease from before this rating; the ease rises afterwards.
-      days = repetitions == 0   ? firstIntervalEasy
-             : repetitions == 1 ? secondIntervalGood
-                                : multipliedInterval(interval * easeFactor * easyMultiplier);
-      ease = easeFactor + 0.15;
-      reps = scheduling::incremented(repetitions);
+      days = counted == 0   ? firstIntervalEasy
+             : counted == 1 ? secondIntervalGood
+                            : multipliedInterval(interval * easeFactor * easyMultiplier);
+      ease = carriedEase(easeFactor + 0.15);
+      reps = scheduling::incremented(counted);
       break;
   }
   return SM2NextState(ease, days, reps, scheduling::dueDate(now, days));
